In a printout, a table's title can end up alone at the foot of a page while the table itself, or the note shown when it has no rows, starts on the next page. The reader then sees a heading with nothing under it and a table with no name. A title should go to the new page together with what it announces, wherever one page has room for both.

Also, a table part that cannot be cut any further currently ends the search for page breaks, so later tables can run over a page's foot. Those tables should still be cut properly.

The printout is laid out repeatedly. After each pass, `firstPageStart` looks for the first place where a table has to go over to a new page, `addPageStart` records that place, and the document is built again with the new cut. The loop ends when nothing is found or when the place found is already recorded.

The weakness is in what `firstPageStart` compares. For each `TablePart` it takes the page of the part's row 0 and looks for a later row on another page, or for a bottom rule that runs over the page's foot. Both checks look only inside the table. The title is a separate paragraph above the table, and `TablePart` holds nothing about it, so its page is never checked.

When only the first data row of a table with headers moves to the next page, the result is row 0, and `addTable` then passes `starts.contains(0)` to the title paragraph, so the title moves too. When the whole table moves, though, all its rows lie on the same page as its row 0. The part looks perfectly healthy, and the title stays behind at the foot of the previous page.

Take a body height of 1000 units, with a title line from 960 to 985 and a table of three rows without a header that the layout moves to the second page, ending at 1090. Row 0 is on page index 1, and so are the others, so `next` reaches 3, which equals `rows`. The bottom, 1090, is not above 2000, so `next` stays at 3 and no page start is returned. The loop ends with the title stranded.

With the title checked as well, the middle of its line is at 972.5, which gives page index 0, while row 0 is on page index 1. The result is the pair of this table and row 0. On the next pass the title has its page break, the title and the table are on the same page, and the search moves on.

A table without rows has the same problem. `addTable` writes the title, the notes and `emptyNote`, then returns without adding anything to `parts`, so the title and the note can be parted with no check at all. I want such a table to appear in `parts` with a null `frame`, carrying its title and its note. The page break on its title already works, because `addParagraph` receives `starts.contains(0)` before the branch for empty rows.

To compare pages I need the paragraphs, so `addParagraph` should return the `QTextBlock` it makes. I take it straight after `insertBlock`, before the text goes in, because a text with a line break would leave the cursor in a later paragraph. Later insertions all come after that point, so the block should remain the title's.

Finding a paragraph's page needs more care than finding a row's. The layout may move a line that does not fit to the next page while the paragraph's own position stays on the page before. If I used only the top of `blockBoundingRect`, such a title could look stranded when it is in fact above its table. So I add the offset of the first line. I also measure at the middle of that line, because a line at the very top of a page could otherwise fall on the wrong side of the boundary through rounding. I leave `pageOfRow` as it is, so the rows are judged as they are today.

I considered asking the document layout to keep the title with the next block through a page break policy. The policy used here, `PageBreak_AlwaysBefore`, only forces a break, and I know of no setting in `QTextFormat` that ties a paragraph to a following table. Reserving a fixed height under every title would be a guess that moves titles needlessly. The loop already finds breaks in a real layout and already understands row 0 as taking the title along, so one more check in the search is the natural fit.

The new check brings a case that the loop handles badly. If the title, the notes and the first row together need more than a page, the title stays on an earlier page than the table even when it starts a page itself. The search would return row 0 again, `addPageStart` would answer false, and the loop would stop before it reached the tables that follow.

The present code already has that fault for rows. Suppose row 5 of the first table is taller than a page and is already a part of its own, without a header. `next` reaches 1, the bottom is over the foot, so `next` becomes 0 and the result is row 5 again. That start exists, the loop breaks, and a second table that runs over a break is never cut.

The search therefore has to know the starts already made and pass over them. `firstPageStart` takes `starts`, and a title or row that already begins a page no longer hides what comes after it. `addPageStart` then only receives new places, so its boolean result has no meaning any more and it can return nothing. It keeps dropping the later starts, since a new cut still changes the layout below it.

The bound on the passes has to grow too. It is the total number of rows, which gives a table without rows no pass of its own, although its title may now need one. Adding the number of tables covers that. The loop still ends: a new start is always one that was absent, the starts before it are kept, and the count limits it in any case.

The signatures of `paintPrintout`, `printoutPdf` and `savePrintoutPdf` do not change, so the print window and the command-line verb call them as before. What users may notice is a title that moves to the next page, and occasionally a different page count because of it. The text, the order of the tables and the column widths are untouched.

A test should put enough rows before a second table that its title just fits at the foot of a page, and check that the title and the table's first row appear on the same page of the PDF. Trying a range of row counts is more robust than relying on one, because font metrics differ between machines. The same sweep should cover a table with `emptyNote`, and another case should put a row taller than a page before a long table and check that the long table still repeats its headers on each page.

@@ -8,8 +8,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
 #include <cstdint>
@@ -58,16 +60,25 @@
 }
 
 // Where a table goes over to a new page: before these of its rows (indexes into the table's
-// rows), for each table of the printout. Row 0 takes the table's title along.
+// rows), for each table of the printout. Row 0 takes the table's title along, also when the
+// table has no rows and only its note follows the title.
 using PageStarts = std::vector<std::set<std::size_t>>;
 
+// One place in a printout where a new page starts, as (table, row).
+using PageStart = std::pair<std::size_t, std::size_t>;
+
 // A table of the document holding the rows of a printout's table from `firstRow` on: the whole
-// table, or the part of it on one page.
+// table, or the part of it on one page. A printout's table without rows is one part as well,
+// with no frame but the note shown instead.
 struct TablePart {
     std::size_t table = 0;
     std::size_t firstRow = 0;
     int headerRows = 0;
     QTextTable* frame = nullptr;
+    // The title of the printout's table; it stands above the part with row 0.
+    QTextBlock title;
+    // Valid only without a frame.
+    QTextBlock emptyNote;
 };
 
 // Builds the text document of a printout. Lengths are given in points; the document takes
@@ -151,14 +162,17 @@
         cursor_.movePosition(QTextCursor::End);
     }
 
-    void addParagraph(const std::string& text, const QTextCharFormat& format, qreal topPt,
-                      qreal bottomPt, bool newPage = false) {
+    // Returns the paragraph, the first one should the text hold line breaks.
+    QTextBlock addParagraph(const std::string& text, const QTextCharFormat& format, qreal topPt,
+                            qreal bottomPt, bool newPage = false) {
         QTextBlockFormat block;
         block.setTopMargin(pt(topPt));
         block.setBottomMargin(pt(bottomPt));
         if (newPage) block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor_.insertBlock(block, format);
+        const QTextBlock paragraph = cursor_.block();
         cursor_.insertText(qtText(text), format);
+        return paragraph;
     }
 
     // Shares of the width by what each column needs. Cells should not wrap, headers may: each
@@ -207,12 +221,13 @@
 
     void addTable(const PrintTable& t, std::size_t index, const std::set<std::size_t>& starts,
                   std::vector<TablePart>& parts) {
-        addParagraph(t.title, heading_, 12, 3, starts.contains(0));
+        const QTextBlock title = addParagraph(t.title, heading_, 12, 3, starts.contains(0));
         for (const std::string& note : t.notes) addParagraph(note, body_, 0, 2);
         if (t.rows.empty()) {
             QTextCharFormat italic = body_;
             italic.setFontItalic(true);
-            addParagraph(t.emptyNote, italic, 0, 2);
+            const QTextBlock emptyNote = addParagraph(t.emptyNote, italic, 0, 2);
+            parts.push_back({index, 0, 0, nullptr, title, emptyNote});
             return;
         }
 
@@ -250,7 +265,7 @@
                 }
             }
             cursor_.movePosition(QTextCursor::End);
-            parts.push_back({index, first, headerRows, table});
+            parts.push_back({index, first, headerRows, table, title, QTextBlock()});
             first = end;
         }
     }
@@ -289,36 +304,73 @@
     return static_cast<int>(doc.documentLayout()->blockBoundingRect(block).top() / pageHeight);
 }
 
-// Where a table part must end: before the first row the layout moved to a later page than the
-// part's first row, or before its last row when that row's cell padding and bottom rule run
-// over the page's foot (the layout lets them). The first such place in the document, as
-// (table, row); nothing when every part lies on one page.
-std::optional<std::pair<std::size_t, std::size_t>> firstPageStart(
-    const QTextDocument& doc, const std::vector<TablePart>& parts, qreal pageHeight) {
+// The page a paragraph outside the tables starts on, by the middle of its first line. The
+// layout may move that line to the next page while the paragraph keeps its place on the page
+// before, and a line at the very top of a page may miss the boundary by a rounding error.
+int pageOfParagraph(const QTextDocument& doc, const QTextBlock& block, qreal pageHeight) {
+    qreal y = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() > 0) {
+        const QTextLine line = layout->lineAt(0);
+        y += line.y() + line.height() / 2;
+    }
+    return static_cast<int>(y / pageHeight);
+}
+
+// Whether a table's title stands on an earlier page than what it announces: the table's first
+// row, or the note shown when the table has no rows.
+bool titleLeftBehind(const QTextDocument& doc, const TablePart& part, qreal pageHeight) {
+    if (part.firstRow > 0) return false;
+    const int below = part.frame ? pageOfRow(doc, part, 0, pageHeight)
+                                 : pageOfParagraph(doc, part.emptyNote, pageHeight);
+    return pageOfParagraph(doc, part.title, pageHeight) < below;
+}
+
+// The row a table part must end before: the first row the layout moved to a later page than the
+// part's first row, or its last row when that row's cell padding and bottom rule run over the
+// page's foot (the layout lets them). Nothing when the part lies on one page.
+std::optional<std::size_t> rowToMove(const QTextDocument& doc, const TablePart& part,
+                                     qreal pageHeight) {
+    const int rows = part.frame->rows();
+    const int page = pageOfRow(doc, part, 0, pageHeight);
+    int next = part.headerRows;
+    while (next < rows && pageOfRow(doc, part, next, pageHeight) == page) ++next;
+    const qreal bottom = doc.documentLayout()->frameBoundingRect(part.frame).bottom();
+    if (next == rows && bottom > (page + 1) * pageHeight) next = rows - 1;
+    if (next < part.headerRows || next >= rows) return std::nullopt;
+    return part.firstRow + static_cast<std::size_t>(next - part.headerRows);
+}
+
+bool hasPageStart(const PageStarts& starts, const PageStart& at) {
+    return at.first < starts.size() && starts[at.first].contains(at.second);
+}
+
+// The first place in the document that needs a new page and has none yet: a title left behind
+// by its table, or a row that does not fit on the page of its part. A place that starts a page
+// already cannot be helped further and is passed over, so the tables after it are still cut.
+std::optional<PageStart> firstPageStart(const QTextDocument& doc,
+                                        const std::vector<TablePart>& parts,
+                                        const PageStarts& starts, qreal pageHeight) {
     for (const TablePart& part : parts) {
-        const int rows = part.frame->rows();
-        const int page = pageOfRow(doc, part, 0, pageHeight);
-        int next = part.headerRows;
-        while (next < rows && pageOfRow(doc, part, next, pageHeight) == page) ++next;
-        const qreal bottom = doc.documentLayout()->frameBoundingRect(part.frame).bottom();
-        if (next == rows && bottom > (page + 1) * pageHeight) next = rows - 1;
-        if (next >= part.headerRows && next < rows)
-            return std::pair(part.table,
-                             part.firstRow + static_cast<std::size_t>(next - part.headerRows));
+        const PageStart atTitle(part.table, 0);
+        if (titleLeftBehind(doc, part, pageHeight) && !hasPageStart(starts, atTitle))
+            return atTitle;
+        if (!part.frame) continue;
+        const auto row = rowToMove(doc, part, pageHeight);
+        if (!row) continue;
+        const PageStart atRow(part.table, *row);
+        if (!hasPageStart(starts, atRow)) return atRow;
     }
     return std::nullopt;
 }
 
 // Adds a page start; those after it in the document are dropped, as they were found in a layout
-// that the new one changes. False when it was there already: the part cannot be cut further.
-bool addPageStart(PageStarts& starts, std::pair<std::size_t, std::size_t> at) {
+// that the new one changes.
+void addPageStart(PageStarts& starts, const PageStart& at) {
     const auto [table, row] = at;
-    if (starts.size() <= table) starts.resize(table + 1);
-    if (starts[table].contains(row)) return false;
     starts.resize(table + 1);
     starts[table].erase(starts[table].upper_bound(row), starts[table].end());
     starts[table].insert(row);
-    return true;
 }
 
 }  // namespace
@@ -342,21 +394,22 @@
     const QSizeF body(area.width(), area.height() - footerHeight);
 
     // Laid out again with the tables cut where the pages break, page by page from the top, until
-    // no table part runs over a break. A printout has a few pages; the passes are bounded by its
-    // rows all the same.
+    // no further cut keeps a table part on one page or a title with its table. A printout has a
+    // few pages; the passes are bounded by its tables and rows all the same.
     QTextDocument doc;
     PageStarts starts;
-    std::size_t rows = 0;
-    for (const PrintTable& t : printout.tables) rows += t.rows.size();
-    for (std::size_t pass = 0; pass <= rows; ++pass) {
+    std::size_t maxCuts = printout.tables.size();
+    for (const PrintTable& t : printout.tables) maxCuts += t.rows.size();
+    for (std::size_t pass = 0; pass <= maxCuts; ++pass) {
         doc.clear();
         // Measured with the device's own resolution, so the pages break where they are painted.
         doc.documentLayout()->setPaintDevice(&device);
         const std::vector<TablePart> parts =
             PrintoutDocument(doc, printout.lang, device, area.width()).add(printout, starts);
         doc.setPageSize(body);
-        const auto at = firstPageStart(doc, parts, body.height());
-        if (!at || !addPageStart(starts, *at)) break;
+        const auto at = firstPageStart(doc, parts, starts, body.height());
+        if (!at) break;
+        addPageStart(starts, *at);
     }
     const int pages = doc.pageCount();
 
